A signal that arrives at the wrong moment can spoil a file operation that has nothing wrong with it. Creating the temporary file, setting its permissions, flushing it or closing it may report an interruption, and the save is then refused with the system's text for that. An interruption while the owner is being set is worse: the replaced file may silently lose its owner. Opening a regular file for reading fails in the same way. An interruption at these steps should not change the outcome. Genuine errors must still be reported as they are today.

Several system calls in the save path can return -1 with errno set to EINTR when a signal handler runs while they wait. This says nothing about the file or the disk, only that the call was cut short. The present code takes any failure of fchmod, fsync or Close() as final and passes errno to Fail, which throws a FileWriteError. A failed mkstemp leaves fd_ negative, and the open for reading passes its errno to fail in the same way. Slow storage, such as a network mount or a user-space filesystem, makes this most likely, because the calls wait longer there.

The fchown step is the most harmful case, because it reports nothing. Its first call asks for both the old owner and the old group, and any failure leads to a second call that asks for the group alone. That fallback suits a user who may not give files away. After an EINTR, however, the first call was never refused, and the fallback quietly gives up an owner that could have been kept.

Take an administrator with user id 0 who replaces a file owned by user 1000 and group 1000. If the first fchown returns -1 with EINTR, the present lines go on to call fchown with owner -1 and group 1000. That call succeeds, and the new file ends up owned by 0 with group 1000, without any message. Under the new lines the same request for 1000 and 1000 is made again, and the file keeps both. If the first call fails with EPERM instead, the group-only call still follows, as it does now.

For a visible failure, take a save to /x/a.txt where fsync returns -1 with EINTR once and would succeed the second time. Today the user gets "Cannot save the file "/x/a.txt"." followed by the system's text for EINTR, usually "Interrupted system call". With the change, fsync is called again, returns 0, and the save goes on to Close(). If fsync returns EIO, the loop ends at once and Fail reports that error, exactly as before.

I put the rule in one small template, Uninterrupted, which repeats a callable while it returns -1 with errno equal to EINTR and otherwise hands back the result with errno untouched. A separate loop at each call would repeat the same condition five times and make the ownership logic hard to read. Installing handlers with SA_RESTART is no substitute, since that belongs to whichever code sets up signals, and not every filesystem honours it. All the wrapped calls return int, so the helper can return int too. WriteAll and the read loops probably deal with EINTR themselves, and I leave them alone.

The mkstemp call needs more care than the others. It writes into its argument, and a failed attempt may leave the six X characters already replaced. Calling it again on that string could then fail with EINVAL, which would only swap one false error for another. The callable therefore assigns name to path_ before each attempt, so every try starts from a fresh template. When an attempt succeeds, path_ holds the name that was really created, and the rest of the class depends on that.

Close() must not be repeated. After an EINTR from close, Linux has already released the descriptor number, and another thread may have received it, so a second close could hit an unrelated file. I treat EINTR there as success instead. That is sound because WriteWholeFile calls Close() only after fsync has returned 0, so the bytes are already flushed. Other systems leave the state of the descriptor open after EINTR, so the worst outcome is one leaked descriptor, which is better than refusing a finished file.

I leave rename as it is. If an interrupted rename had in fact taken effect, a second attempt would find no temporary file and report ENOENT for a save that had worked. A blind repeat is therefore not clearly better than the present report. The steps I do repeat are safe to make again: the same owner, the same mode and the same flush give the same result.

On the reading side only the open changes. Its flags stay the same, so the call still does not wait on a pipe, and the check of the open descriptor still follows. ReadRegularFile serves the worksheet data and the command line, so a stray signal there can now turn into a failed load of a good file. A missing file or a denied permission still reaches fail(errno) on the first attempt.

Tests should use a replacement for the system calls that returns EINTR a set number of times, since real signals would make the timing unreliable. They should pin down that one interrupted fchown keeps the owner, that interrupted mkstemp, fchmod, fsync and open calls succeed on the next try, and that close is called exactly once. One more case should check that EPERM from fchown still leads to the group-only call. A signal that keeps arriving faster than a call can finish would prolong the loop, but I accept that, because giving up after a fixed count would bring the false error back.

@@ -19,6 +19,19 @@
 [[noreturn]] void Fail(const std::string& path, int error)
 {
     throw FileWriteError(CannotSave + path + "\".\r" + std::strerror(error));
+}
+
+// Makes a system call (-1 and errno on failure) again for as long as a signal
+// interrupts it, and returns its first other result, errno untouched. Only for
+// calls that may safely be repeated, so not for close: the descriptor may be
+// gone already, and its number given to another file.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 class TempFile {
@@ -33,8 +46,11 @@
         const std::string suffix = ".XXXXXX";
         std::string base = t.filename().string().substr(0, NameMax - 1 - suffix.size());
         std::string name = (dir.empty() ? std::string() : dir.string() + "/") + "." + base + suffix;
-        path_ = name;
-        fd_ = ::mkstemp(path_.data());
+        fd_ = Uninterrupted([&] {
+            // Afresh for each try: a failed one may have used up the X's.
+            path_ = name;
+            return ::mkstemp(path_.data());
+        });
         created_ = fd_ >= 0;
     }
     ~TempFile()
@@ -49,11 +65,14 @@
     int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
     // Closes the descriptor; returns false (errno set) if the close failed.
+    // To be called once the bytes are flushed: a close that a signal
+    // interrupts then loses nothing, so it counts as done. It is not made
+    // again, as the descriptor may be gone already.
     bool Close()
     {
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
     void Committed() { committed_ = true; }
 
@@ -128,13 +147,19 @@
     }
     // The replaced file's owner and group where the user may give them (the
     // user's own file, or any file for the administrator); the mode after,
-    // as a change of owner may clear its set-id bits.
-    if (exists && ::fchown(temp.Fd(), existing.st_uid, existing.st_gid) != 0)
-        (void)::fchown(temp.Fd(), static_cast<uid_t>(-1), existing.st_gid);
-    if (::fchmod(temp.Fd(), mode) != 0) Fail(path, errno);
+    // as a change of owner may clear its set-id bits. The group alone is the
+    // fallback for an owner that was refused, not for an interrupted call.
+    const auto giveOwner = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(temp.Fd(), owner, existing.st_gid); }) == 0;
+    };
+    if (exists && !giveOwner(existing.st_uid))
+        (void)giveOwner(static_cast<uid_t>(-1));
+    if (Uninterrupted([&] { return ::fchmod(temp.Fd(), mode); }) != 0) Fail(path, errno);
 
     WriteAll(temp.Fd(), path, bytes);
-    if (::fsync(temp.Fd()) != 0) Fail(path, errno);
+    // Made again only when interrupted: after any other failure the bytes may
+    // not be on the disk, and the target must stay as it was.
+    if (Uninterrupted([&] { return ::fsync(temp.Fd()); }) != 0) Fail(path, errno);
     if (!temp.Close()) Fail(path, errno);
     if (::rename(temp.Path().c_str(), target.c_str()) != 0) Fail(path, errno);
     temp.Committed();
@@ -157,7 +182,9 @@
         reason_ = NotRegularFileReason(info.st_mode);
         return;
     }
-    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    fd_ = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd_ < 0) {
         fail(errno);
         return;
